On Linux the socket tables choose between sock_diag and /proc/net by themselves, and a user can neither see nor influence that choice. Comparing the two sources, or finding out that sock_diag is missing on a machine, is therefore guesswork. Let the environment variable SOCKETTABLES_SOURCE fix the source for both tables when the program starts. "sockdiag" means sock_diag alone, with its failure returned to the caller, and "procnet" means /proc/net alone. When the variable is unset or holds any other value, behaviour stays as it is today. Document the values, including what /proc/net leaves out.

ReadRows has one fixed policy today. It dumps the table over sock_diag, asks DiagMissing about the result, and reads /proc/net when sock_diag is missing. Any other result goes back as it is. That is a sensible default, but nothing outside the process can influence it, and a caller who gets NO_ERROR cannot tell which source supplied the rows.

This matters because the two sources are not equivalent. ProcNet.h says that an IPv6 `::` listener gives no row there, since the file does not say whether the listener takes IPv4. A missing listener may therefore only mean that the fallback ran. In the other direction, a failure that DiagMissing does not recognise leaves the caller without a table, even if /proc/net is readable. The live bench has a similar difficulty: it times GetTcpTable without knowing which source it measures.

I want a switch with three states: the present policy, sock_diag alone and /proc/net alone. An environment variable suits this, because GetTcpTable and GetUdpTable keep the IP helper library's signatures, and every backend defines those same two operations. A parameter would have to be declared in a shared header for something that only Linux has. Widening the fallback to every sock_diag failure would be another way, but it would hide real faults such as exhausted memory, and Missing.h deliberately keeps those apart from a missing sock_diag.

The values behave as follows on a machine where opening the sock_diag socket fails with EPERM. Missing.h maps that error to ERROR_NOT_SUPPORTED, which is 50, and counts it as missing. Under the present lines ReadRows then returns whatever ReadProcNet answers, whatever the environment holds. With SOCKETTABLES_SOURCE=sockdiag, ReadRows returns 50 and the absence becomes visible. On a machine where sock_diag works, the present lines always return the dump. With SOCKETTABLES_SOURCE=procnet, ReadRows goes straight to ReadProcNet and neither calls DumpInetTable nor asks for a transport.

An unset variable has to mean exactly the present policy, so the fallback condition gains only a test that the choice is automatic. An empty or unknown value such as "ProcNet" with capitals is also treated as automatic. This code has no channel for complaining about a bad setting, and refusing to produce a table because of a misspelt diagnostic variable would be worse than ignoring it. The comparison is exact, and the comment at the top states what happens to other values.

I read the variable when a KernelTable is constructed and keep the answer in a const member. Calling getenv in every ReadRows would be cheap, but the operations may be called from any thread, and getenv can race with a setenv elsewhere in the program. A fixed choice also means that the source cannot change between two refreshes. The KernelTable objects are probably constructed during static initialisation, which is what makes "when the program starts" accurate. The helper uses only getenv and string_view comparisons, so it does not depend on the initialisation order of other files.

The variable governs the two tables only. The owners' lookup shares the DiagMissing rule but makes its own decision, so it may still open a sock_diag socket under "procnet". I state that limit in the comment, so that nobody takes the variable for a way to keep the whole process off netlink. The opening comment also speaks of one kernel dump serving a size query and its read. I reword this as one reading of the kernel's rows, because under "procnet" no dump takes place.

A test has to set the variable before the process starts, since setting it later has no effect. With a refused netlink socket, "sockdiag" should give ERROR_NOT_SUPPORTED, while an unset variable should still give the /proc/net rows. With "procnet", a scripted transport should see no Open call. An unknown value should behave like an unset one. Existing tests that script sock_diag need the variable unset or automatic in their environment, and then they follow the same path as before.

@@ -1,8 +1,17 @@
-// The contract's two operations on Linux. One kernel dump serves a size query and the read
-// that follows it (TableHandOver). Each table has its own lock, rows and sock_diag transport,
-// so both may be called from any thread, the two tables at once.
+// The contract's two operations on Linux. One reading of the kernel's rows serves a size query
+// and the read that follows it (TableHandOver). Each table has its own lock, rows and sock_diag
+// transport, so both may be called from any thread, the two tables at once.
+//
+// The rows come from sock_diag, or from /proc/net where sock_diag is missing. The environment
+// variable SOCKETTABLES_SOURCE, read once when the program starts, fixes the source instead:
+//   - "sockdiag": sock_diag alone; where it is missing, the operations answer its failure;
+//   - "procnet": /proc/net alone, which gives no row for an IPv6 `::` listener (ProcNet.h).
+// Unset, or set to anything else, it changes nothing. It governs the two tables, not the
+// owners' lookup.
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/sockettables/SocketTables.h"
@@ -17,6 +26,27 @@
 
 using sockettables::TableKind;
 
+// Where the tables' rows are read from.
+enum class RowSource {
+    Automatic,  // sock_diag, or /proc/net where sock_diag is missing
+    SockDiag,
+    ProcNet,
+};
+
+// The source that SOCKETTABLES_SOURCE names; Automatic when it is unset or names neither.
+RowSource SourceFromEnvironment()
+{
+    const char* const value = std::getenv("SOCKETTABLES_SOURCE");
+    if (value == nullptr)
+        return RowSource::Automatic;
+    const std::string_view name = value;
+    if (name == "sockdiag")
+        return RowSource::SockDiag;
+    if (name == "procnet")
+        return RowSource::ProcNet;
+    return RowSource::Automatic;
+}
+
 // One of the kernel's tables: its own sock_diag transport and sort storage.
 class KernelTable final : public sockettables::TableSource {
 public:
@@ -24,9 +54,11 @@
 
     uint32_t ReadRows(std::vector<MIB_TCPROW>& rows) override
     {
+        if (source_ == RowSource::ProcNet)
+            return sockettables::ReadProcNet(kind_, rows);
         const uint32_t result =
             sockettables::DumpInetTable(sockettables::TransportInUse(*transport_), kind_, rows);
-        if (sockettables::DiagMissing(result))
+        if (source_ == RowSource::Automatic && sockettables::DiagMissing(result))
             return sockettables::ReadProcNet(kind_, rows);
         return result;
     }
@@ -44,6 +76,7 @@
 
 private:
     const TableKind kind_;
+    const RowSource source_ = SourceFromEnvironment();  // read once: the same for every reading
     const std::unique_ptr<sockettables::DiagTransport> transport_ = sockettables::MakeKernelTransport();
     sockettables::SortScratch scratch_;  // this table's: sized for its rows, not the other's
 };
